The tests for the owning file handles check return values, emptiness and file contents, but none of them observes that a file was really closed. A handle that dropped its pointer and reported success would pass `ClosesWhatItHolds`. I want the fake driver in this test to let a test see which of its files have been closed and in what order. I also want the handle tests to pin the closes on explicit close, destruction, reset, move and release, for closers and removers as applicable. The file left over from a contradictory open should be checked the same way.

The gap is easiest to see in the `FileCloser` test. After the move it calls `moved.Close(file::Defaults())`, expects OK, expects `moved` to be empty, calls `Close()` again and finally compares the contents of "/pa/c" with "xy". None of these checks depends on the file having been closed. The fake's files write straight into the driver's string, so "xy" is already there once the write returns.

Suppose `Close` only set the held pointer to null and returned OK. Under the present lines, `moved.Close(file::Defaults()).ok()` is true, `EXPECT_FALSE(moved)` holds, the second `Close()` is true and the contents are "xy". The test passes and the file leaks. Closing is the main job of this class, so the test should be able to notice that.

`RecordingDriver` already has the right shape for this. It keeps `opened`, a list of paths in call order that tests clear before they check it. I add a sibling list, `closed`, that works in the same way. Tests can then use `ElementsAre` on it just as they do on `opened`, and a wrong count or a wrong order shows up directly in the failure output.

A close is a call on the file, not on the driver, so the driver cannot log it from one of its own overrides. The file itself has to do it. I derive a small class, `CloseLoggingFile`, from the fake's `StringFile`, give it a pointer to the log, and have its `Close` record `filename()` before it calls the base. That order matters because the base close deletes the object, and afterwards neither the name nor the log pointer may be read.

The remaining question is how the driver hands out such files. `RecordingDriver::Open` delegates to `FakeFileFactory::Open`, which builds the plain file itself. I could reimplement the handling of modes "r", "w" and "a" in the override, but that would duplicate the fake's rules and could drift away from them. I prefer to let the base do the open and then swap its file for a logging one over the same string.

The swap has to keep the position. With mode "a" the fake seeks to the end, and the closer test depends on that: it starts from "x", appends "y" and expects "xy". If the new file started at 0, the write would overwrite the "x" and leave "y". So the helper reads the position with `Tell`, applies it to the new file with `Seek`, and then closes the plain file, whose close is not logged because it is not a logging file.

The swap runs only when the base open succeeds, so a missing file still returns the same failure and leaves `*file` alone. The contents pointer comes from `files`, where the entry exists after a successful open. It is a `std::map`, so the address stays valid when other entries are erased, which matters for the remover tests. The log lives in the driver, and the drivers are never deleted, so it outlives the files.

The swap also comes before the `fail_with_file` branch, so `stray` is a logging file too. That helps the test of contradictory answers. Its comment says that `Open` only nulled its out-parameter and that the file is still open, but the present check only closes the file and expects OK. With the log cleared before the failing open, the test can first expect `closed` to be empty and then, after its own close, expect exactly "/pa/x".

In `ClosesWhatItHolds` I clear the log just before the explicit close and expect "/pa/c" right after it. I repeat the expectation after the block ends, when the second `Close()` has run and both handles are destroyed. With the faulty `Close` from above, the first of these checks finds an empty list where it wants one entry, so the test now fails. A handle that closed twice would probably crash before the second check, but the expectation still states the intent.

That test empties its handle explicitly, so it says nothing about the destructor. A separate case builds a closer, moves it into a second one, and expects no close while both are in scope and exactly one once they are gone. It also checks that the path is still in the driver's map, because a plain closer must not delete anything. That is the line between it and `FileRemover`.

Replacing a held file is the next behaviour worth pinning. The header promises that both `reset` and move assignment release the old file first and then hold the new one. I use three files, "/pa/1", "/pa/2" and "/pa/3". After `reset` to the second, the log should be "/pa/1"; after assigning a closer that holds the third, it should be "/pa/1", "/pa/2"; and at the end of the scope all three should appear in that order. With return values alone, only the `reset` could be checked, and only for its status.

`release` is the opposite case: nothing may be closed until the caller does it. The existing test checks the returned pointer and closes the file, which would hardly reveal a handle that had closed it as well, short of a crash. The new case lets the emptied closer go out of scope, expects an empty log, and then closes the file itself and expects one entry.

For `FileRemover` I want both halves of the release, the close and the delete. After a `reset` from "/pa/r1" to "/pa/r2", the log should hold "/pa/r1", that path should be gone and "/pa/r2" should remain. After the scope both are closed and the map is empty. After `release`, the path must survive and the log must be empty. I do not assert whether the close comes before the delete, since the log only covers closes and the interface does not spell that order out as a guarantee I need here.

The drivers persist across tests, so a leftover log could confuse a later check. Every test that reads `closed` therefore clears it first, as is already the rule for `opened`, and I extend the opening comment to mention the logs. Files built directly in a test, rather than opened through the driver, are not logged, and the comment on `closed` says so.

@@ -1,8 +1,9 @@
 /*
  * Tests file::Open and the path helpers against fake drivers registered under "/pa/" and "/pb/"
- * for the whole test binary. RecordingDriver logs every path it is asked to open and can be
- * switched to give contradictory answers, which Open must turn into INTERNAL errors. The drivers
- * and their file maps persist across tests, so each test resets the files it relies on. Further
+ * for the whole test binary. RecordingDriver logs every path it is asked to open and every close of
+ * a file it handed out, and can be switched to give contradictory answers, which Open must turn
+ * into INTERNAL errors. The drivers, their file maps and their logs persist across tests, so each
+ * test resets the files it relies on and clears a log before checking it. Further
  * tests cover FileCloser and FileRemover ownership, the stat-style calls, per-thread user names,
  * remote-name parsing, search-path lookup and the datadir variable exported by the module
  * initialiser.
@@ -39,7 +40,34 @@
 
 using ::testing::ElementsAre;
 
-// A driver that records the paths it is asked to open and can misbehave on request.
+// A file that adds its name to a log when it is closed. The log must outlive the file.
+class CloseLoggingFile : public file_testing::StringFile {
+ public:
+  CloseLoggingFile(absl::string_view name, std::string* contents, std::vector<std::string>* log)
+      : StringFile(name, contents), log_(log) {}
+  // The name is logged first, because the base close deletes the file.
+  absl::Status Close(const file::Options& options) override {
+    log_->push_back(filename());
+    return StringFile::Close(options);
+  }
+
+ private:
+  std::vector<std::string>* const log_;
+};
+
+// Swaps the open file `plain` for one over the same `contents`, at the same position, that logs its
+// close. `plain` itself is closed here, which is not logged.
+File* WithCloseLog(File* plain, std::string* contents, std::vector<std::string>* log) {
+  int64_t position = 0;
+  plain->Tell(&position, file::Defaults()).IgnoreError();
+  File* logged = new CloseLoggingFile(plain->filename(), contents, log);
+  logged->Seek(position, file::Defaults()).IgnoreError();
+  plain->Close(file::Defaults()).IgnoreError();
+  return logged;
+}
+
+// A driver that records the paths it is asked to open and the closes of the files it hands out, and
+// can misbehave on request.
 class RecordingDriver : public file_testing::FakeFileFactory {
  public:
   // Records the path first, so paths answered by the misbehaving modes are logged too. With
@@ -50,6 +78,7 @@
     opened.emplace_back(path);
     if (ok_without_file) return absl::OkStatus();
     absl::Status status = FakeFileFactory::Open(path, mode, file, options);
+    if (status.ok()) *file = WithCloseLog(*file, &files[std::string(path)], &closed);
     if (fail_with_file && status.ok()) {
       stray = *file;
       return absl::DataLossError("half-open");
@@ -59,6 +88,9 @@
 
   // Paths in call order, exactly as received; tests clear it before checking it.
   std::vector<std::string> opened;
+  // Names of the files closed, in call order; tests clear it before checking it. Files that a test
+  // builds itself are not logged.
+  std::vector<std::string> closed;
   bool ok_without_file = false;
   bool fail_with_file = false;
   // The file left behind by the last failure with a file; Open drops it, the test closes it.
@@ -150,6 +182,7 @@
   ExpectStatus(file::Open("/pa/x", "r", &f, file::Defaults()), absl::StatusCode::kInternal,
                "Open OK but f is null: /pa/x");
   driver->ok_without_file = false;
+  driver->closed.clear();
   driver->fail_with_file = true;
   const absl::Status status = file::Open("/pa/x", "r", &f, file::Defaults());
   driver->fail_with_file = false;
@@ -160,7 +193,9 @@
   // Open only nulled its out-parameter, so the file the driver built is still open and must be
   // closed here.
   ASSERT_NE(driver->stray, nullptr);
+  EXPECT_TRUE(driver->closed.empty());
   EXPECT_TRUE(driver->stray->Close(file::Defaults()).ok());
+  EXPECT_THAT(driver->closed, ElementsAre("/pa/x"));
 }
 
 // The death message must contain CHECK_OK's own text, followed by the streamed path and mode.
@@ -191,10 +226,14 @@
     FileCloser moved = std::move(*closer);
     EXPECT_TRUE(*closer == nullptr);
     EXPECT_TRUE(moved != nullptr);
+    driver->closed.clear();
     EXPECT_TRUE(moved.Close(file::Defaults()).ok());
+    EXPECT_THAT(driver->closed, ElementsAre("/pa/c"));
     EXPECT_FALSE(moved);
     EXPECT_TRUE(moved.Close());
   }
+  // Neither the second Close nor the destructors closed the file again.
+  EXPECT_THAT(driver->closed, ElementsAre("/pa/c"));
   EXPECT_EQ(driver->files["/pa/c"], "xy");
   EXPECT_TRUE(absl::IsNotFound(
       file::MakeFileCloser("/pa/none", "r", file::Defaults()).status()));
@@ -232,6 +271,89 @@
     file::FileRemover scoped(f, file::Defaults());
   }
   EXPECT_TRUE(driver->files.empty());
+}
+
+// Moving a closer closes nothing; the file is closed once, when its last holder leaves the block.
+// The path itself stays.
+TEST(FileCloserTest, ClosesOnceWhenDestroyed) {
+  RecordingDriver* driver = PA();
+  driver->files = {{"/pa/d", "x"}};
+  driver->closed.clear();
+  {
+    FileCloser closer(file::OpenOrDie("/pa/d", "r", file::Defaults()));
+    FileCloser moved = std::move(closer);
+    EXPECT_TRUE(closer == nullptr);
+    EXPECT_TRUE(moved != nullptr);
+    EXPECT_TRUE(driver->closed.empty());
+  }
+  EXPECT_THAT(driver->closed, ElementsAre("/pa/d"));
+  EXPECT_EQ(driver->files.count("/pa/d"), 1u);
+}
+
+// reset and move assignment both close the file held before and keep the new one open.
+TEST(FileCloserTest, ClosesTheOldFileWhenGivenAnother) {
+  RecordingDriver* driver = PA();
+  driver->files = {{"/pa/1", "1"}, {"/pa/2", "2"}, {"/pa/3", "3"}};
+  driver->closed.clear();
+  {
+    FileCloser closer(file::OpenOrDie("/pa/1", "r", file::Defaults()));
+    File* second = file::OpenOrDie("/pa/2", "r", file::Defaults());
+    EXPECT_TRUE(closer.reset(second));
+    EXPECT_EQ(closer.get(), second);
+    EXPECT_THAT(driver->closed, ElementsAre("/pa/1"));
+    FileCloser other(file::OpenOrDie("/pa/3", "r", file::Defaults()));
+    closer = std::move(other);
+    EXPECT_TRUE(other == nullptr);
+    EXPECT_THAT(driver->closed, ElementsAre("/pa/1", "/pa/2"));
+  }
+  EXPECT_THAT(driver->closed, ElementsAre("/pa/1", "/pa/2", "/pa/3"));
+}
+
+// After release the closer's destructor leaves the file alone, so the only close is the test's.
+TEST(FileCloserTest, ReleaseKeepsTheFileOpen) {
+  RecordingDriver* driver = PA();
+  driver->files = {{"/pa/k", "x"}};
+  driver->closed.clear();
+  File* f = file::OpenOrDie("/pa/k", "r", file::Defaults());
+  {
+    FileCloser closer(f);
+    EXPECT_EQ(closer.release(), f);
+    EXPECT_FALSE(closer);
+  }
+  EXPECT_TRUE(driver->closed.empty());
+  EXPECT_TRUE(f->Close(file::Defaults()).ok());
+  EXPECT_THAT(driver->closed, ElementsAre("/pa/k"));
+}
+
+// A remover closes and deletes the old file on reset, and the last one when it leaves the block.
+TEST(FileRemoverTest, ClosesEachFileItDeletes) {
+  RecordingDriver* driver = PA();
+  driver->files = {{"/pa/r1", "1"}, {"/pa/r2", "2"}};
+  driver->closed.clear();
+  {
+    file::FileRemover remover(file::OpenOrDie("/pa/r1", "r", file::Defaults()));
+    EXPECT_TRUE(remover.reset(file::OpenOrDie("/pa/r2", "r", file::Defaults())));
+    EXPECT_THAT(driver->closed, ElementsAre("/pa/r1"));
+    EXPECT_EQ(driver->files.count("/pa/r1"), 0u);
+    EXPECT_EQ(driver->files.count("/pa/r2"), 1u);
+  }
+  EXPECT_THAT(driver->closed, ElementsAre("/pa/r1", "/pa/r2"));
+  EXPECT_TRUE(driver->files.empty());
+}
+
+// A released file is neither closed nor deleted.
+TEST(FileRemoverTest, ReleaseKeepsTheFileAndItsPath) {
+  RecordingDriver* driver = PA();
+  driver->files = {{"/pa/r", "1"}};
+  driver->closed.clear();
+  File* f = file::OpenOrDie("/pa/r", "r", file::Defaults());
+  {
+    file::FileRemover remover(f);
+    EXPECT_EQ(remover.release(), f);
+  }
+  EXPECT_TRUE(driver->closed.empty());
+  EXPECT_EQ(driver->files.count("/pa/r"), 1u);
+  EXPECT_TRUE(f->Close(file::Defaults()).ok());
 }
 
 // ----- Path calls -----
